Refreshing the active document from disk, or reverting a modified one to its saved copy, loses the user's place. Neither flow puts the caret or the selection back once the file has been read, so in a long document the user has to find the paragraph again. After a successful refresh or revert, the caret and any selection should be at the same character positions as before, including which end of the selection the caret is on. If the file has become shorter, positions past its end should move to the end of the text. A failed read should not move the caret of whichever document is then active.

RefreshFromDisk takes the name and the format of the active document, closes it, and calls OpenDocument with that name. Those two values are all that survives the close. The selection belongs to the editor of the closed document, and nothing copies it anywhere, so the document that OpenDocument produces cannot know where the user was.

The revert inside OpenDocument has the same gap, although it keeps the same editor. After a successful whole-file read, the code stores the format in the record and clears the modified flag, and nothing there sets the text cursor. The editor's loader probably leaves the caret at the start of new content, which makes sense for a file opened for the first time. For a revert it means the user is sent back to the top of a text they were in the middle of.

Both flows need the same two operations: note the selection before the content goes away, and apply it to the new content afterwards. I put them in one small struct, CaretPlace, which holds the anchor and the position as plain integers. A saved QTextCursor would not do, because it is tied to its QTextDocument. In a revert its positions would be adjusted while the content is replaced, and in a refresh the document it belongs to may be on its way to deletion.

I considered making the refresh read into the existing editor instead of closing and reopening, since then only one place would need the selection. But the close is what asks about unsaved changes, and the reopen is what chooses a target, so replacing them would change much more than the caret. Keeping that sequence and carrying two integers across it is the smaller change. It also leaves the signals of the close and the open in their present order.

The order within the refresh matters. The comment there already says that the close may turn the only document into an untitled one, so reading the selection after CloseDocument would give the selection of an emptied editor. I therefore take it together with the name and the format. If the user cancels the close, the function returns as it does now, and the stored positions are simply dropped.

The file on disk can be shorter than the text in the editor, so the positions need a bound. characterCount includes the final paragraph separator, which makes characterCount minus 1 the last valid caret position, the same arithmetic the insert code uses. Suppose the editor holds "hello world" with "world" selected, so the anchor is 6 and the position is 11. With the same 11 characters on disk the count is 12, the bound is 11, and the selection comes back as 6 to 11, where today nothing restores it. If the file now holds just "hello", the count is 6 and the bound is 5, so both ends become 5 and the user gets a plain caret at the end of the text.

I keep the anchor and the position apart rather than storing a start and an end. If the user selected "world" backwards, the anchor is 11 and the position is 6, and extending the selection with the keyboard should continue from 6 after the refresh. A sorted pair would lose that. Restoring sets the anchor first and then moves the position with KeepAnchor, which also covers the case without a selection, where the two values are equal.

Failure needs care in each flow. In OpenDocument the restore sits in the branch for a successful read that is not an insert, and it runs only when reverting is true, so a first open and a failed revert are unaffected. In RefreshFromDisk, OpenDocument returns nothing, and after a failed read the active document may be a neighbour or a fresh untitled one. I compare the active document's name with the refreshed name through SameFileName before restoring, so an unrelated document keeps its caret. If a second copy of the same file happens to be open, it can become the active one and receive the positions. They are bounded to its length, so that is harmless.

I leave the scroll offset alone. A refresh can end in a newly created form whose size is probably not settled yet, and an offset measured in the old window may mean a different line there. Setting the text cursor makes QTextEdit bring the caret into view, which is the part the user needs. Character positions also do not follow text inserted earlier in the file by another program, but they are exact when the file is unchanged or has changed only after the caret.

A test should refresh an unchanged file with a backward selection and expect the same anchor and position. It should repeat this with the document as the only one open and with others beside it, because the close takes different paths. It should also shorten the file and expect the caret at the end, revert a modified document and expect its selection back with the modified flag clear, and make a refresh fail with a second document open to confirm that the second document's caret does not move.

@@ -5,7 +5,8 @@
  * empty untitled document, a reused unchanged one, or a new one), reads through ReadDocumentFormat
  * and, on a failed whole-file read, closes the target again. Every save path ends in
  * WriteDocumentFile, which backs up first, and m_busy marks each read and write for IsBusy.
- * CloseDocument keeps at least one document unless Closing is set.
+ * CloseDocument keeps at least one document unless Closing is set. A revert and RefreshFromDisk
+ * note the selection as a CaretPlace before the old content goes and restore it after the read.
  */
 #include "app/documents/DocumentList.h"
 
@@ -63,6 +64,31 @@
     busy.insert(doc);
   }
   ~BusyDocument() { busy.remove(doc); }
+};
+
+// Where the user is in a document: both ends of the selection, as plain character positions. They
+// depend on no QTextDocument, so they survive a reload and even the end of the editor they came
+// from.
+struct CaretPlace {
+  // The caret is at position; anchor is the other end, equal to it when nothing is selected. They
+  // are kept unsorted so a selection made backwards comes back with the caret at its start.
+  int anchor;
+  int position;
+  explicit CaretPlace(const TRichEditPro *editor) {
+    const QTextCursor c = editor->textCursor();
+    anchor = c.anchor();
+    position = c.position();
+  }
+  // Selects the same positions in editor, whose text may have become shorter: for "abc" the
+  // character count is 4 and the last caret position 3, so an end at 10 moves to 3.
+  void Restore(TRichEditPro *editor) const {
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor c(editor->document());
+    c.setPosition(qBound(0, anchor, last));
+    c.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+    // Also scrolls the caret into view.
+    editor->setTextCursor(c);
+  }
 };
 
 // Runs the save dialog and maps the chosen filter to a format; a filter that
@@ -236,7 +262,8 @@
 }
 
 // Chooses the target document, reads the file into it, places the caret after an insert, and
-// closes a target that could not be read unless it was being reverted.
+// closes a target that could not be read unless it was being reverted. A successful revert keeps
+// the user's selection.
 void TDocumentList::OpenDocument(const QString &fileName, quint8 format, bool insert, bool reuse) {
   BusyCursor busy;
   const QFileInfo info(fileName);
@@ -291,6 +318,8 @@
   // characterCount includes a final paragraph separator, so the last caret position is count - 1;
   // for "abc" the count is 4 and selEnd 3 counts as at the end.
   const bool selectionAtEnd = selEnd >= lengthBefore - 1;
+  // Taken before the read replaces the content; used only by a revert.
+  const CaretPlace placeBefore(editor);
 
   // Only regular files are read: a folder or a device never ends or never opens.
   std::optional<BusyDocument> reading(std::in_place, m_busy, doc.data());
@@ -318,6 +347,9 @@
       // Only a whole-file read takes the file's format; an insert keeps the document's own.
       doc->Record().DocumentFormat = format;
       editor->SetModified(false);
+      // The user was already working in a reverted document and stays at the same place.
+      if (reverting)
+        placeBefore.Restore(editor);
     }
     Q_EMIT DocumentStateChanged(doc);
     doc->SetNeedsPageCount(true);
@@ -543,13 +575,17 @@
   // Untitled documents, or ones whose file is gone, are left as they are.
   if (!doc || !QFileInfo::exists(doc->FileName()))
     return;
-  // Name and format are taken before the close, which may turn the only document into an untitled
-  // one; the open then reuses that empty document.
+  // Name, format and selection are taken before the close, which may turn the only document into an
+  // untitled one; the open then reuses that empty document.
   const QString name = doc->FileName();
   const quint8 format = doc->Record().DocumentFormat;
+  const CaretPlace place(doc->Editor());
   if (!CloseDocument(doc))
     return;
   OpenDocument(name, format, false, false);
+  // After a failed read another document is active, and its caret is not ours to move.
+  if (m_active && SameFileName(m_active->FileName(), name))
+    place.Restore(m_active->Editor());
 }
 
 void TDocumentList::DeleteDocument() {
